When a grammar state is unfinished or has no live nodes, the occurrence graph is silently built from the tokens alone, so a reader cannot tell a failed compression from a stream without structure. The returned graph should carry a diagnostic saying that this happened and why, including the stage an unfinished grammar had reached. The tree should stay as it is, and an empty token stream should report nothing.

The function computes `ready` from two facts: the stage is `done` and `live_node_count` is not zero. When `ready` is false, it returns the result of `build_occurrence_graph_from_tokens` directly, from one of two branches depending on `partitioned`. Neither branch records why the grammar was set aside. A state in the `error` stage and a finished state without live nodes therefore take the same silent exit, although they point to different problems upstream.

`StructuralOccurrenceGraph` already has a `diagnostics` vector whose entries hold a level, a code and a message, so the reason can travel with the graph and the signature stays the same. Throwing would be the wrong answer, because falling back is deliberate behaviour and callers such as the grammar recovery and replay body recovery code expect a graph. I give the two reasons separate codes so that a reader need not parse the message, and I take the stage text from `grammar_stage_name`. I leave `level` at its default of 0, because nothing here defines a scale for it.

Both exits need the same reporting, so I handle the unready state once, before deciding `fold`. The folding flag for the fallback becomes `config.fold_runs && !partitioned`, which gives false for a partitioned state and the caller's setting otherwise, exactly as the two branches do now. For a ready state, `fold` still follows `config.fold_runs`, with the extra requirement of at least one macro definition when the state is partitioned. It no longer needs to be mutable.

Take four tokens, no partitions, folding on with a minimum run of 2, and a state at `pair_grammar`. Today the call passes `{true, 2}` to the token builder and adds no explanation. Afterwards it passes the same values and appends one diagnostic with code `grammar_state_not_done` and a message ending in `stage pair_grammar`. With three tokens, partitions and a `done` state whose `live_node_count` is 0, the token builder still receives `{false, 2}`, and the new entry has code `grammar_state_empty`. If a state is both unfinished and empty, the stage is reported, since it is the more useful cause. With no tokens there is no structure to lose, so nothing is appended.

I leave the later check on `snapshot.nodes` and `snapshot.macro_defs` alone. A finished grammar without macros is probably just a stream that does not repeat, and a diagnostic there would be noise. Tests should pin down both codes, the stage name in the message, the silence for an empty stream, and a tree equal to the token builder's under the same folding flag, with and without partitions. Anything that prints graph diagnostics will now show these entries, so it still has to be checked that no consumer treats a non-empty `diagnostics` vector as a failure.

@@ -29,6 +29,27 @@
   }
 }
 
+// The graph of the tokens alone for a state that is not done or has no live node, with a
+// diagnostic naming which of the two it was. An empty stream has no structure to lose, so its
+// graph gets no diagnostic.
+StructuralOccurrenceGraph build_graph_for_unready_state(const std::vector<StructuralProjectionToken>& tokens,
+                                                        const GrammarState& state,
+                                                        StructuralOccurrenceBuildConfig config) {
+  StructuralOccurrenceGraph graph = build_occurrence_graph_from_tokens(tokens, config);
+  if (tokens.empty()) return graph;
+  StructuralDiagnostic diagnostic;
+  if (state.stage != GrammarStage::done) {
+    diagnostic.code = "grammar_state_not_done";
+    diagnostic.message = "graph built from the tokens alone: grammar state is at stage ";
+    diagnostic.message += grammar_stage_name(state.stage);
+  } else {
+    diagnostic.code = "grammar_state_empty";
+    diagnostic.message = "graph built from the tokens alone: grammar state has no live nodes";
+  }
+  graph.diagnostics.push_back(std::move(diagnostic));
+  return graph;
+}
+
 // Whether a final-sequence node of this macro becomes a node of its own under
 // token partitions: every macro but a semantic unit and an LP run of one
 // symbol.
@@ -52,15 +73,13 @@
   const std::uint32_t n = structural_token_count(tokens);
   const bool ready = state.stage == GrammarStage::done && state.live_node_count != 0;
   const bool partitioned = !state.segment_of_position->empty();
-  bool fold = config.fold_runs;
-  // A partitioned state that is not ready falls back with folding forced off. When it is ready,
-  // folding also needs at least one macro definition.
-  if (partitioned) {
-    if (!ready) return build_occurrence_graph_from_tokens(tokens, {false, config.min_run_length});
-    fold = config.fold_runs && !state.macro_defs->empty();
-  } else if (!ready) {
-    return build_occurrence_graph_from_tokens(tokens, {fold, config.min_run_length});
+  // A state that is not ready falls back to the tokens, with folding forced off when it is
+  // partitioned.
+  if (!ready) {
+    return build_graph_for_unready_state(tokens, state, {config.fold_runs && !partitioned, config.min_run_length});
   }
+  // In a partitioned state, folding also needs at least one macro definition.
+  const bool fold = config.fold_runs && (!partitioned || !state.macro_defs->empty());
 
   const GrammarSnapshot snapshot = build_grammar_snapshot(state);
   if (snapshot.nodes.empty() || snapshot.macro_defs->empty()) {
